A video decoder that takes its pictures from the frame buffer pool cannot use hardware decoding, because the pool treats device pictures as ordinary memory planes. Let libavcodec supply pictures in hardware pixel formats itself, while software pictures keep coming from the pool.

GetBuffer has two outcomes today. Audio frames, and frames of a decoder whose opaque pointer is null, go to avcodec_default_get_buffer2, and any other frame goes to Fill. The pixel format plays no part in that choice. Behind Fill, Configure works out line sizes and plane sizes and lays the planes out in a single buffer. A hardware picture is a surface handle, so it has no such planes. libavutil's image helpers probably refuse these formats with an invalid-argument error, in which case the decoder gets no picture at all.

The remedy belongs in GetBuffer, because it already falls back to the libavcodec default and still has the flags argument which that call needs. The default callback takes a surface from the decoder's hw_frames_ctx when one is set, so the pool needs no device code of its own. I could test hw_frames_ctx directly, but the frame's format describes the picture being requested, and that is what decides whether planes can be laid out. The descriptor from av_pix_fmt_desc_get carries AV_PIX_FMT_FLAG_HWACCEL, which saves me from maintaining a list of formats.

With the pool attached, a video frame in AV_PIX_FMT_VAAPI goes to Fill under the present lines. Under the new ones it goes to avcodec_default_get_buffer2, whose result is returned unchanged. A frame in AV_PIX_FMT_YUV420P lacks the flag and still reaches Fill. An unknown format such as AV_PIX_FMT_NONE has no descriptor, so the helper must accept a null result and answer false, which leaves that frame on its present path as well. If a hardware decoder has no hw_frames_ctx, the default callback probably fails, and the decoder receives that error.

The opening comment says that each video frame is passed to Fill, so it has to change too. A test should request a hardware frame from a decoder with hw_frames_ctx set and check that Allocations() does not rise. It should then request a software frame and check that the pool still supplies it.

@@ -1,7 +1,8 @@
 /*
  * Gives a video decoder picture buffers from a pool of its own instead of libavcodec's default
  * allocator. Attach installs GetBuffer as the decoder's get_buffer2 and stores the pool as its
- * opaque pointer. GetBuffer passes each video frame to Fill, which holds the mutex while it
+ * opaque pointer. GetBuffer leaves frames in a hardware pixel format to libavcodec, as they have
+ * no planes in memory, and passes every other video frame to Fill, which holds the mutex while it
  * re-runs Configure whenever the width, height or pixel format changes. Fill then takes one buffer
  * and points every plane of the frame into it at offsets computed ahead of time. Configure works
  * out aligned line sizes and plane sizes, lays the planes one after another in a single buffer and
@@ -42,6 +43,13 @@
     return kErrorInvalidArgument;
 }
 
+// Whether pictures of this format are surfaces on a device, with no planes in memory to lay out.
+// An unknown format has no descriptor and does not count as one.
+bool IsHardwareFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = libav::av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
 }  // namespace
 
 TFrameBufferPool::~TFrameBufferPool() {
@@ -63,6 +71,9 @@
 int TFrameBufferPool::GetBuffer(AVCodecContext* decoder, AVFrame* frame, int flags) {
     // Audio frames, and any decoder without a pool attached, get libavcodec's default buffers.
     if (decoder->codec_type != AVMEDIA_TYPE_VIDEO || !decoder->opaque)
+        return libav::avcodec_default_get_buffer2(decoder, frame, flags);
+    // Hardware frames do too: the default takes their surfaces from the decoder's hw_frames_ctx.
+    if (IsHardwareFormat(static_cast<AVPixelFormat>(frame->format)))
         return libav::avcodec_default_get_buffer2(decoder, frame, flags);
     return static_cast<TFrameBufferPool*>(decoder->opaque)->Fill(decoder, frame);
 }
